The post card misjudges some media and attachments. A video address followed by a query or a fragment is not taken as a video, and neither is a video in a slider post. An MKV attachment gets the generic file icon although an address ending in .mkv counts as a video. Other common audio, video, picture, archive and office formats get the generic icon too. Blank addresses still count as media and give a post the full-width layout. Please make the card recognise these cases consistently, so that posts and files appear as what they are.

The card answers three related questions about media: whether a post contains a video, whether its media takes the full width, and which icon an attachment gets. Each answer comes from its own conditions today, and these conditions do not agree. The need is to give them a common idea of what an address is and of what a file ending means.

The clearest fault is in isVideoUrl(). It lowers and trims the address and then uses endsWith() for four endings, so the ending must be the very last text. The only other way to be accepted is to contain "/video" or "video/". An address that carries a size, a token or a start time after the file name therefore fails, although it leads to the same file.

Take "clip.mp4?size=2". Under the present lines it ends with "size=2", none of the four endings matches, and neither contains() test does, so the result is false. Under the new lines the text after the last dot of the whole address is "mp4?size=2", which is no known ending. The address without its query is "clip.mp4", however, and its ending is of the Video kind, so the result is true.

That answer matters outside this function. The post action menu has a branch for posts of type Image without video content, and the view rules test isVideoUrl() on an address as well. A wrong false here therefore probably offers picture handling for a video, and a correct answer changes both places without any work there.

I do not want to cut the query off and test only the remainder. An address such as "get?file=clip.mp4" is accepted today because the whole text ends with ".mp4", and after the cut only "get" would be left. So I test the whole address first and the shortened one second, and I keep both contains() tests on the whole address. Whatever is accepted today stays accepted.

There is a cost on the other side. An address like "clip.mp4?format=jpg", which might deliver a still picture made from a video, now counts as a video. I accept this, because the file name is the stronger hint and the meaning of a query parameter differs from one server to the next.

The second disagreement is between the video test and the icons. isVideoUrl() knows ".mkv", but the icon table lists only mp4, mov and webm under "movie". So "clip.mkv" counts as a video as an address and gets "insert_drive_file" as an attachment. Adding one entry to the icon table would cure this case, but two lists would remain that can drift apart again.

I prefer one table from ending to PostCardFileKind. The icon function turns the kind into an icon name with a switch, and the video test asks whether the kind is Video. The switch names every kind and has no default, so a compiler that checks enum switches can point out a kind without an icon. The final return of "insert_drive_file" still serves Other.

With a single table in place, the gaps in the formats are cheap to close. For "song.flac" the present table finds nothing and gives "insert_drive_file", while the new one gives Audio and so "audiotrack". I add further archive, audio, video, picture and office endings in the same way. Every icon name stays one that the function already returns, because a new ligature would first have to be checked against the font. Since the table is shared, avi, m4v and 3gp also become video endings for addresses.

The helper postCardExtension() returns a name without a dot as a whole, which is useful for a bare "pdf" but wrong for addresses. Today "mp4" alone is no video address, because the endings include the dot. The new video helper therefore requires a dot before it looks at the table. I leave postCardExtension() itself as it is.

The third fault concerns which addresses are looked at. hasFullWidthMedia() counts sliderImages when isSlider is set, but postHasVideoContent() looks only at mediaUrl, storyMedia and mediaUrls. A slider post of type Image with "clip.mp4" among its slides thus has media and yet no video. I collect the addresses from mediaUrl, mediaUrls and the slides in one helper, and both functions use it. storyMedia stays a separate test in postHasVideoContent(), because hasFullWidthMedia() does not count it today.

The fourth fault is how a missing address is recognised. mediaUrl is tested with isEmpty(), so a blank string passes. beforeImage and afterImage are tested only for having a value, so two empty strings pass. The lists are tested only for having an entry. A post whose mediaUrls holds just " " is full width now, and with the collecting helper the list of addresses is empty and the result is false. isRecordedLive() gets the same test for mediaUrl, so a blank one no longer makes a recorded broadcast.

Some conditions must survive the rewrite. A profile update is still refused before anything else, and isBeforeAfter alone is still enough for full width, even without pictures. Slides still count only with isSlider. The helper keeps each address as it was stored and uses trimmed() only to decide whether it is blank, so isVideoUrl() goes on doing its own trimming.

Tests should pin down both directions. For addresses I would check "clip.mp4?size=2", "clip.webm#t=10" and "get?file=clip.mp4" as videos, and "mp4" and "photo.jpg?size=2" as none. For icons, "clip.mkv" should give "movie" and an unknown ending should give "insert_drive_file". For layout, a blank mediaUrl, a list of blanks and an empty before and after pair should all give false, while the isBeforeAfter flag alone gives true. A slider post with one video slide should report video content only while isSlider is set.

@@ -4,6 +4,8 @@
  * no state beyond constant tables, and those that change a post return a new one and leave their
  * arguments alone. Several build on each other, so a change in sourceType(), isPositive() or
  * isProfileUpdatePost() also alters the header, the like count or the media layout.
+ * One table of file endings serves both the attachment icons and the video test, and one helper
+ * collects the addresses that the video test and the media layout look at.
  * applyReaction() works out the counts after a tap, and mergeReadBack() later lays the counts of a
  * freshly read post over the current one.
  */
@@ -11,6 +13,7 @@
 
 #include "app/core/safe_link.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -38,10 +41,41 @@
     return HeaderVariant::Publisher;
 }
 
+namespace {
+
+// An address made of blanks leads nowhere, so it counts as missing, like an empty one.
+bool postCardHasAddress(const std::optional<QString>& address) {
+    return address && !address->trimmed().isEmpty();
+}
+
+// Adds the usable addresses of a list in their order and passes over the blank ones.
+void postCardAppendAddresses(QStringList& into, const std::optional<QStringList>& addresses) {
+    if (!addresses)
+        return;
+    for (const QString& address : *addresses)
+        if (postCardHasAddress(address))
+            into.append(address);
+}
+
+// The addresses of the post's own media, as stored. Slides count only while the post is marked as
+// a slider. The story's media and the before and after pictures are left to the callers, because
+// not every caller counts them.
+QStringList postCardMediaAddresses(const Post& post) {
+    QStringList addresses;
+    if (postCardHasAddress(post.mediaUrl))
+        addresses.append(*post.mediaUrl);
+    postCardAppendAddresses(addresses, post.mediaUrls);
+    if (post.isSlider)
+        postCardAppendAddresses(addresses, post.sliderImages);
+    return addresses;
+}
+
+} // namespace
+
 // Nothing but the text marks such a video: one of the two Arabic markers must be in the content,
 // otherwise form() treats it as an ordinary post.
 bool PostCardRules::isRecordedLive(const Post& post) {
-    return post.type == PostType::Video && post.mediaUrl && !post.mediaUrl->isEmpty() &&
+    return post.type == PostType::Video && postCardHasAddress(post.mediaUrl) &&
            (post.content.contains(u"#بث_مباشر"_s) ||
             post.content.contains(u"📊 إحصائيات البث المباشر"_s));
 }
@@ -256,24 +290,123 @@
     return (dot < 0 ? fileName : fileName.mid(dot + 1)).toLower();
 }
 
+// What a file holds, as far as its ending tells.
+enum class PostCardFileKind {
+    Pdf,
+    Archive,
+    Audio,
+    Video,
+    WebPage,
+    Picture,
+    Document,
+    Slides,
+    Sheet,
+    Other,
+};
+
+// Expects the ending in lower case and without its dot. An ending entered as Video gets the film
+// icon and also makes an address count as a video.
+PostCardFileKind postCardFileKind(const QString& extension) {
+    using K = PostCardFileKind;
+    static const QHash<QString, PostCardFileKind> kinds{
+        {u"pdf"_s, K::Pdf},
+
+        {u"zip"_s, K::Archive},
+        {u"rar"_s, K::Archive},
+        {u"7z"_s, K::Archive},
+        {u"tar"_s, K::Archive},
+        {u"gz"_s, K::Archive},
+        {u"tgz"_s, K::Archive},
+        {u"bz2"_s, K::Archive},
+        {u"xz"_s, K::Archive},
+
+        {u"mp3"_s, K::Audio},
+        {u"wav"_s, K::Audio},
+        {u"m4a"_s, K::Audio},
+        {u"aac"_s, K::Audio},
+        {u"flac"_s, K::Audio},
+        {u"ogg"_s, K::Audio},
+        {u"opus"_s, K::Audio},
+
+        {u"mp4"_s, K::Video},
+        {u"mov"_s, K::Video},
+        {u"webm"_s, K::Video},
+        {u"mkv"_s, K::Video},
+        {u"avi"_s, K::Video},
+        {u"m4v"_s, K::Video},
+        {u"3gp"_s, K::Video},
+
+        {u"html"_s, K::WebPage},
+        {u"htm"_s, K::WebPage},
+
+        {u"png"_s, K::Picture},
+        {u"jpg"_s, K::Picture},
+        {u"jpeg"_s, K::Picture},
+        {u"gif"_s, K::Picture},
+        {u"webp"_s, K::Picture},
+        {u"bmp"_s, K::Picture},
+        {u"heic"_s, K::Picture},
+        {u"svg"_s, K::Picture},
+        {u"tif"_s, K::Picture},
+        {u"tiff"_s, K::Picture},
+
+        {u"doc"_s, K::Document},
+        {u"docx"_s, K::Document},
+        {u"odt"_s, K::Document},
+        {u"rtf"_s, K::Document},
+
+        {u"ppt"_s, K::Slides},
+        {u"pptx"_s, K::Slides},
+        {u"odp"_s, K::Slides},
+
+        {u"xls"_s, K::Sheet},
+        {u"xlsx"_s, K::Sheet},
+        {u"ods"_s, K::Sheet},
+        {u"csv"_s, K::Sheet},
+    };
+    return kinds.value(extension, K::Other);
+}
+
+// Cuts the address at its first ? or #, which leaves the file's own ending last.
+QString postCardWithoutQuery(const QString& address) {
+    static const QRegularExpression start(u"[?#]"_s);
+    const qsizetype cut = address.indexOf(start);
+    return cut < 0 ? address : address.left(cut);
+}
+
+// The dot is required because postCardExtension() returns a text without one as a whole, and a
+// bare "mp4" is no address of a video.
+bool postCardEndsAsVideo(const QString& address) {
+    return address.contains(u'.') &&
+           postCardFileKind(postCardExtension(address)) == PostCardFileKind::Video;
+}
+
 } // namespace
 
 QString PostCardRules::fileIconForExtension(const QString& fileName) {
-    const QString ext = postCardExtension(fileName);
-    static const QList<QPair<QStringList, QString>> table{
-        {{u"pdf"_s}, u"picture_as_pdf"_s},
-        {{u"zip"_s, u"rar"_s, u"7z"_s, u"tar"_s, u"gz"_s, u"tgz"_s}, u"archive"_s},
-        {{u"mp3"_s, u"wav"_s, u"m4a"_s}, u"audiotrack"_s},
-        {{u"mp4"_s, u"mov"_s, u"webm"_s}, u"movie"_s},
-        {{u"html"_s, u"htm"_s}, u"language"_s},
-        {{u"png"_s, u"jpg"_s, u"jpeg"_s, u"gif"_s, u"webp"_s}, u"image"_s},
-        {{u"doc"_s, u"docx"_s}, u"description"_s},
-        {{u"ppt"_s, u"pptx"_s}, u"slideshow"_s},
-        {{u"xls"_s, u"xlsx"_s}, u"table_chart"_s},
-    };
-    for (const auto& [extensions, icon] : table)
-        if (extensions.contains(ext))
-            return icon;
+    // There is no default, so that the compiler can warn about a kind that has no icon here.
+    switch (postCardFileKind(postCardExtension(fileName))) {
+    case PostCardFileKind::Pdf:
+        return u"picture_as_pdf"_s;
+    case PostCardFileKind::Archive:
+        return u"archive"_s;
+    case PostCardFileKind::Audio:
+        return u"audiotrack"_s;
+    case PostCardFileKind::Video:
+        return u"movie"_s;
+    case PostCardFileKind::WebPage:
+        return u"language"_s;
+    case PostCardFileKind::Picture:
+        return u"image"_s;
+    case PostCardFileKind::Document:
+        return u"description"_s;
+    case PostCardFileKind::Slides:
+        return u"slideshow"_s;
+    case PostCardFileKind::Sheet:
+        return u"table_chart"_s;
+    case PostCardFileKind::Other:
+        break;
+    }
     return u"insert_drive_file"_s;
 }
 
@@ -295,23 +428,22 @@
     const QString lower = address.trimmed().toLower();
     if (lower.isEmpty())
         return false;
-    // The endings must close the address; the two contains() tests also accept addresses that have
-    // no file ending.
-    return lower.endsWith(u".mp4"_s) || lower.endsWith(u".mov"_s) || lower.endsWith(u".webm"_s) ||
-           lower.endsWith(u".mkv"_s) || lower.contains(u"/video"_s) || lower.contains(u"video/"_s);
-}
-
+    // The whole address is tested too, because the file name may stand at the end of the query:
+    // "get?file=clip.mp4" is found by the first test and "clip.mp4?size=2" by the second.
+    if (postCardEndsAsVideo(lower) || postCardEndsAsVideo(postCardWithoutQuery(lower)))
+        return true;
+    // These two tests also accept addresses that have no file ending.
+    return lower.contains(u"/video"_s) || lower.contains(u"video/"_s);
+}
+
+// One video among the post's media is enough, whatever type the post names.
 bool PostCardRules::postHasVideoContent(const Post& post) {
     if (post.type == PostType::Video)
         return true;
-    if ((post.mediaUrl && isVideoUrl(*post.mediaUrl)) ||
-        (post.storyMedia && isVideoUrl(*post.storyMedia)))
-        return true;
-    if (post.mediaUrls)
-        for (const QString& address : *post.mediaUrls)
-            if (isVideoUrl(address))
-                return true;
-    return false;
+    if (post.storyMedia && isVideoUrl(*post.storyMedia))
+        return true;
+    const QStringList addresses = postCardMediaAddresses(post);
+    return std::any_of(addresses.cbegin(), addresses.cend(), isVideoUrl);
 }
 
 std::optional<QUrl> PostCardRules::safeExternalUrl(const QString& address) {
@@ -353,10 +485,12 @@
     // width below.
     if (isProfileUpdatePost(post))
         return false;
-    return post.isBeforeAfter || (post.beforeImage && post.afterImage) ||
-           (post.mediaUrl && !post.mediaUrl->isEmpty()) ||
-           (post.isSlider && post.sliderImages && !post.sliderImages->isEmpty()) ||
-           (post.mediaUrls && !post.mediaUrls->isEmpty());
+    // The flag is enough by itself; without it both pictures must have an address.
+    if (post.isBeforeAfter)
+        return true;
+    if (postCardHasAddress(post.beforeImage) && postCardHasAddress(post.afterImage))
+        return true;
+    return !postCardMediaAddresses(post).isEmpty();
 }
 
 // Starts from the fresh post and fills only style fields that are nullopt there. An empty string
